The Sync tests spell out the same button caption and state check in several places, and where sync is switched off only the caption is checked. Have sync being on or off checked the same way wherever the tests check it, so that caption and state cannot disagree unnoticed.

Whether sync is on shows in two places: the caption of cmdSyncData and the flag blnSyncOn in the window's state. The test that anchors line 10 at frame 300 checks both, and so does the test that loads b.DAT over a.DAT, with the same two expectations in opposite order. The test that clicks cmdSyncData to stop following checks only that the caption reads Sync On, and it carries the comment explaining why the caption looks inverted. That rule matters just as much for the other two checks, where Sync Off next to a true blnSyncOn looks like a mistake at first sight.

I want one member of the Sync fixture, expectSync, that takes the wanted state and checks both the flag and the caption. The explanation of the caption then sits beside the code that encodes it. The fixture is the right home because window and button are already available there. Putting it in the shared window fixture would offer it to tests that have no interest in following the video. Two separate helpers, one for on and one for off, would split the caption rule again, so a bool parameter is the better fit.

With expectSync(true), the flag must be true and the caption must be Sync Off, which is exactly what the two existing pairs demand. With expectSync(false), the caption must be Sync On as today, and blnSyncOn must also be false. Suppose a click changed the caption to Sync On but left blnSyncOn true: the present caption check passes, whereas the new call fails on the flag. This is the one place where the tests become stricter. It should hold for the program as it stands, because the same test goes on to expect that a report of frame 600 leaves the line at 20.

The cost is that a failure is reported at a line inside expectSync instead of at the calling line. I accept that, because each of the three tests calls it just once, so the name of the failing test identifies the call. Both checks use EXPECT_EQ, so a wrong flag does not hide a wrong caption, and the rest of the test still runs. The checks of lngSyncLine and lngSyncFrame after sync is switched on again concern the anchor and not the on/off state, so they stay outside the helper.

@@ -15,14 +15,22 @@
             WindowTest::SetUp();
             openTestVideo();
         }
+
+        // Expects sync to be on or off, both in the window's state and on the button. The button names
+        // what the next click will do, so it reads Sync Off while sync is on and Sync On while it is off.
+        void expectSync(bool on)
+        {
+            const QString caption = on ? QStringLiteral("Sync Off") : QStringLiteral("Sync On");
+            EXPECT_EQ(window->state().blnSyncOn, on);
+            EXPECT_EQ(button("cmdSyncData")->text(), caption);
+        }
     };
 
     TEST_F(Sync, OneRecordPerThreeFramesFromTheAnchor)
     {
         loadTrack(writeFile(QStringLiteral("t.DAT"), trackOf(500)));
         anchor(QStringLiteral("10"), 300);
-        EXPECT_EQ(button("cmdSyncData")->text(), QStringLiteral("Sync Off"));
-        EXPECT_TRUE(window->state().blnSyncOn);
+        expectSync(true);
         // The line is 10 plus (frame - 300) / 3 rounded down, also before the anchor: 299 gives 9,
         // where cutting towards zero would give 10, and 296 gives 8. Frame 0 works out at -90 and
         // is held at 1; frame 1800 works out at 510 and is held at 500.
@@ -66,8 +74,7 @@
         anchor(QStringLiteral("10"), 300);
         EXPECT_EQ(lineAtFrame(330), QStringLiteral("20"));
         click("cmdSyncData");
-        // The button names what the next click will do, so it reads Sync On while sync is off.
-        EXPECT_EQ(button("cmdSyncData")->text(), QStringLiteral("Sync On"));
+        expectSync(false);
         EXPECT_EQ(lineAtFrame(600), QStringLiteral("20"));
         EXPECT_EQ(text("txtCurrentFrame"), QStringLiteral("600"));
         // On again at the line shown and the current frame.
@@ -97,8 +104,7 @@
         loadTrack(writeFile(QStringLiteral("a.DAT"), trackOf(500)));
         anchor(QStringLiteral("10"), 300);
         loadTrack(writeFile(QStringLiteral("b.DAT"), trackOf(15)));
-        EXPECT_TRUE(window->state().blnSyncOn);
-        EXPECT_EQ(button("cmdSyncData")->text(), QStringLiteral("Sync Off"));
+        expectSync(true);
         EXPECT_EQ(lineAtFrame(303), QStringLiteral("11"));
         // The old anchor gives 10 + 200 = 210, which is now held at the new track's 15 records.
         EXPECT_EQ(lineAtFrame(900), QStringLiteral("15"));
